While a D350 request loads the focus-search samples, the search state stays locked for the whole load, including up to ten seconds of waiting for the sample file. A D340 request arriving meanwhile is stuck, and then stores whatever Z target holds when the load ends. A worker told to quit during these waits cannot react, so disconnecting hangs. D340 should store its limit promptly during a load, and workers waiting in D350 or D342 should stop waiting soon after being told to quit. A load given up this way answers zero samples. Readings should still wait for a running load otherwise.

D350 ends up in LoadSamples, which takes st.lock first and releases it only on return. Under that lock it clears both lists, calls WaitSampleSweepFile with kSampleFileWaitMs (10000 ms), opens and parses the file, and sends the answer. The mutex is there so that a reading does not see the lists half filled, but it also covers a wait and file input that touch none of the shared fields. That is the root of the trouble.

The first victim is D340. It takes the same lock and evaluates s.Live(lv::st::ZStage_Target) only afterwards. Suppose upperZ is 5000, a load is waiting for the file, and a D340 with parameter 0 arrives while the Z target is 7000. If the stage is sent on to 9000 before the load ends, the present lines store 9000 as the upper limit, because the target is read once the lock is free. The caller marked 7000. With the new lines the target is read before the lock and the lock is free during the load, so 7000 is stored at once.

The second victim is shutdown. CKa7SimCmdExec::Stop joins the worker thread, and its contract is that waits end when they poll the quit flag. The single ten-second call to WaitSampleSweepFile does not poll it, and neither does a worker blocked on st.lock in D342 or in a second D350. A body disconnected early in its first run, while the sample file is still being written, can therefore hold its disconnect for most of those ten seconds.

The simplest idea is to parse into local lists without the lock and swap them in at the end. On its own that changes what D342 means: a reading that arrives during a load waits for it today and gets the new samples, whereas it would then be answered from the old list or at random. I want to keep that wait, so the state needs to know that a load is running.

A second mutex for the limits alone would free D340 and keep readings waiting. It would not help shutdown, though, since a thread blocked on a std::mutex cannot look at Quitting(). So I keep one short-held mutex and add a loading flag with a condition variable, loadEnded. AwaitLoadEnd waits on it in steps of kQuitPollMs, 50 ms, and returns false if the worker is told to quit while another request's load is still running.

The file wait gets the same treatment. AwaitSampleFile calls WaitSampleSweepFile with 50 ms at a time and looks at the quit flag after each call that times out. 200 steps of 50 ms make the same 10000 ms total. When the whole time passes without the write finishing, it returns true and the file is read as it stands, which is what happens now because the result of the present call is ignored. The quit flag matters only while the write is still running: if the file is ready, the load goes ahead.

LoadSamples then has three phases. Under the lock it waits for its turn, sets loading, empties both lists, resets index and copies the two limits. Without the lock it waits for the file and lets ReadSamples fill local vectors. Under the lock again it swaps the vectors in and returns their size. Copying the limits at the start means that a D340 during the load affects the next load, not the one in progress. Today such a D340 also takes effect only after the running load, so the loaded set is the same.

For example, take limits 2000 and 5000 and the standard sweep file, which holds 120 readings at each step of 1000. Positions 2000, 3000, 4000 and 5000 qualify, because both comparisons keep the limit itself, and D350 answers 480 before and after. If an upper limit of 7000 arrives while that load runs, the answer is still 480 and the next D350 answers 720.

The flag must never stay set, or later readings would wait until their workers quit. Allocation can throw while the file is parsed, and giving up the file wait is an early return, so I clear the flag in the destructor of a small LoadEnd object that also notifies the waiters. Lock order in that function matters: LoadEnd takes st.lock itself, so it is created after the first lock has been released, and the final lock_guard is declared after it and therefore released before it. Otherwise the thread would deadlock on its own mutex.

Giving up needs a defined result. A D350 whose worker quits during either wait returns 0 and is answered as accepted with that count, since it did load nothing. I considered a refusal, but a zero count is already what D350 answers when the file is missing, so it introduces no new kind of reply. If the load had already begun, the lists were emptied at its start and stay empty.

That early clearing also settles D342. If its worker is told to quit while a load is running, Reading carries on without waiting further, finds the lists empty or already complete, and when they are empty takes the existing branch for an answer without samples. It can never pick up half-filled lists, because the parser writes only to its local vectors. In the ordinary case it waits until loading is false and then reads st.readings and st.zs exactly as now, with the random values drawn in the same order.

Moving the answer out of the load is a small extra gain. At present AcceptReply for D350 runs with the mutex held. With LoadSamples returning just the count, the D350 case sends the reply once the load is over and the lock is free, so whatever the reply path does cannot hold up another request on the search state.

Tests should pin down the unchanged part first: the count for limits on exact file positions, the order of the samples, and answers after the last one. For the new behaviour, a test needs the sample file write still in progress while D350 runs. It should then check that D340 returns before the load does and stores the target as it was on arrival, and that AskToQuit on the loading worker produces a zero count well inside ten seconds. How easily the write can be held open from a test still has to be checked.

@@ -1,6 +1,8 @@
 // Focus-offset search and simulated readings (D340, D342, D350, D9A0, D9CB,
 // D9D0, DA03). The body has no sensor: the search answers recorded readings from
 // the sample file, or random ones when none is loaded.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,9 @@
 
 // The sample readings, shared by every client of the library.
 struct SearchState {
-  std::mutex lock;  // keeps a reading from seeing the lists half filled
+  std::mutex lock;  // guards the fields below; not held while a load waits or reads the file
+  std::condition_variable loadEnded;
+  bool loading = false;  // a load is under way: readings and further loads wait for its end
   int32_t upperZ = 0, lowerZ = 0;
   std::vector<int32_t> readings, zs;
   size_t index = 0;
@@ -41,17 +45,44 @@
 namespace {
 
 constexpr int kSampleFileWaitMs = 10000;
+constexpr int kQuitPollMs = 50;  // how often a waiting worker looks at its quit flag
+
+// Waits while another request loads the samples; false when the worker is to
+// quit before that load has ended.
+bool AwaitLoadEnd(SearchState& st, std::unique_lock<std::mutex>& l, const CKa7SimCmdExec& w) {
+  while (st.loading) {
+    if (w.Quitting()) return false;
+    st.loadEnded.wait_for(l, std::chrono::milliseconds(kQuitPollMs));
+  }
+  return true;
+}
+
+// A first run's file may still be on its way to the disk. After the whole wait
+// it is read as it stands; false when the worker is to quit before that.
+bool AwaitSampleFile(const CKa7SimCmdExec& w) {
+  for (int waited = 0; waited < kSampleFileWaitMs; waited += kQuitPollMs) {
+    if (WaitSampleSweepFile(kQuitPollMs)) return true;
+    if (w.Quitting()) return false;
+  }
+  return true;
+}
+
+// Marks the load as ended on every way out of it and wakes those waiting for
+// that. It takes the lock itself: its owner must not hold it then.
+struct LoadEnd {
+  SearchState& st;
+  ~LoadEnd() {
+    std::lock_guard<std::mutex> l(st.lock);
+    st.loading = false;
+    st.loadEnded.notify_all();
+  }
+};
 
 // A decimal field: leading blanks and a sign allowed, anything else reads as 0.
 int32_t Field(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
-int LoadSamples(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
-  SearchState& st = Search();
-  std::lock_guard<std::mutex> l(st.lock);
-  st.readings.clear();
-  st.zs.clear();
-  // A first run's file may still be on its way to the disk.
-  WaitSampleSweepFile(kSampleFileWaitMs);
+// Appends the file's readings from lowerZ to upperZ and their Z positions.
+void ReadSamples(int32_t lowerZ, int32_t upperZ, std::vector<int32_t>& readings, std::vector<int32_t>& zs) {
   const std::string path = SampleFilePath();
   std::ifstream file;
   if (!path.empty()) file.open(path);
@@ -63,15 +94,34 @@
       const size_t end = line.find(',', comma + 1);
       const int32_t z = Field(line.substr(0, comma));
       const int32_t r = Field(line.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1));
-      if (z < st.lowerZ) continue;
-      if (z > st.upperZ) break;
-      st.readings.push_back(r);
-      st.zs.push_back(z);
-    }
-  }
+      if (z < lowerZ) continue;
+      if (z > upperZ) break;
+      readings.push_back(r);
+      zs.push_back(z);
+    }
+  }
+}
+
+// Loads the samples between the limits as they are when the load starts. The
+// number loaded; 0, with nothing loaded, when the worker is to quit while it waits.
+int32_t LoadSamples(const CKa7SimCmdExec& w) {
+  SearchState& st = Search();
+  std::unique_lock<std::mutex> l(st.lock);
+  if (!AwaitLoadEnd(st, l, w)) return 0;
+  st.loading = true;
+  st.readings.clear();
+  st.zs.clear();
   st.index = 0;
-  const auto count = static_cast<int32_t>(st.readings.size());
-  return AcceptReply(w, packet, captured, &count, 1);
+  const int32_t lowerZ = st.lowerZ, upperZ = st.upperZ;
+  l.unlock();
+  const LoadEnd end{st};
+  if (!AwaitSampleFile(w)) return 0;
+  std::vector<int32_t> readings, zs;
+  ReadSamples(lowerZ, upperZ, readings, zs);
+  std::lock_guard<std::mutex> filled(st.lock);  // released before `end` takes it
+  st.readings.swap(readings);
+  st.zs.swap(zs);
+  return static_cast<int32_t>(st.readings.size());
 }
 
 int32_t R() { return SimRandom() % 1000 + 1000; }
@@ -80,7 +130,8 @@
   SearchState& st = Search();
   int32_t v[9];
   {
-    std::lock_guard<std::mutex> l(st.lock);
+    std::unique_lock<std::mutex> l(st.lock);
+    AwaitLoadEnd(st, l, w);  // a worker that quits first finds the lists empty or complete
     // Past the last loaded sample the answer is as without samples.
     if (st.index < st.readings.size()) {
       v[0] = R();
@@ -107,12 +158,15 @@
   switch (code) {
     case 0xD340: {
       SearchState& st = Search();
+      const int32_t target = s.Live(lv::st::ZStage_Target);  // as it is when the request comes
       std::lock_guard<std::mutex> l(st.lock);
-      (Param(packet, 1) == 0 ? st.upperZ : st.lowerZ) = s.Live(lv::st::ZStage_Target);
+      (Param(packet, 1) == 0 ? st.upperZ : st.lowerZ) = target;
       return AcceptReply(w, packet, captured);
     }
-    case 0xD350:
-      return LoadSamples(w, packet, captured);
+    case 0xD350: {
+      const int32_t count = LoadSamples(w);
+      return AcceptReply(w, packet, captured, &count, 1);
+    }
     case 0xD342:
       return Reading(w, packet, captured);
     case 0xD9A0: {
